The load sequence tests hand a texture store to every load but check nothing that arrives in it. A load could put a picture at the wrong material index, or leave the previous vehicle's pictures behind, and these tests would still pass. Cover the picture half of a load:
- pictures of vehicle and trailer
- replacement by the next vehicle
- pictures kept after a refused file or an archive without geometry
- loads that only check their pictures
- the paintjob question, asked for the vehicle slot only
- the stages a load announces

Existing checks must stay as they are.

The fixture passes `store_` to `LoadModel` in `LoadFile`, so every load in these tests has somewhere to put its pictures. However, the header comment lists only the model, the result, the questions and messages, and the busy state as what gets checked. The pictures are a large part of what a load leaves behind, and they are the part a person sees first. If they landed at the wrong material index, these tests would not notice.

The recorder itself is one cause. `store_` is a `RecordingStore`, which appends each upload to `Uploads` and does nothing in `ClearPictures`. That gives a history of uploads, not the state of the slot. After two loads, `Uploads` reads the same whether or not the second load cleared the first vehicle's pictures. The question I care about most, what the slot shows now, cannot be answered from that history.

The second cause is the request. `request_` sets only `SetBusy`, so the `Progress` callback stays empty and the announced stages go nowhere. `LoadFile` also always passes slot 0. The contract of `LoadModel` says that slot 0 is the only one asked for a paintjob, and a fixture that can load only slot 0 cannot test the other half of that sentence.

I want a store in this file that behaves like a real slot while keeping the upload history. `SlotStore` derives from `RecordingStore`, so `Uploads` stays available. It adds a map from material index to what is shown there, and `ClearPictures` empties that map. The shared recorder belongs to the test support code and may serve other tests, so changing its behaviour for this purpose would reach too far. A small subclass here is enough.

The map is filled in `NoteSource` rather than in `Upload`. The store interface says `NoteSource` is told right after an upload from an archive entry, which implies that some uploads may come from elsewhere, perhaps a stand-in picture for a material without one. If I counted every upload, a test for an absent picture would depend on that detail. By recording only pictures with an archive entry behind them, "no picture of the previous vehicle remains" means exactly that. `NoteSource` also checks that the latest upload has the same index, so the pairing is tested too.

Each map value is a string made of the entry name and the size, for example "texture/body.tga 2x1". A struct would need an equality operator, and googletest would print it as raw bytes on failure, whereas a string compares and prints well without extra code. The size matters because the name alone would not reveal that the right name had been paired with the wrong image. I do not compare pixels: colour order and alpha handling belong to the decoder, and different sizes are enough to tell the pictures apart here.

The basic case is one quad with the material "body" and a 2 by 1 picture at texture/body.tga. At present the fixture gets one upload at index 0 and nothing looks at it. With `SlotStore`, `Pictures` must equal index 0 with "texture/body.tga 2x1", `TextureEntries` must name the same entry, and `stages_` must read "geometry" followed by "pictures". I compare the stages against `kGeometryStage` and `kPicturesStage`, so the test follows the declared names.

The trailer case checks that the index really is the material index. `VehicleWithTrailer` brings the materials "body" and "box", and I add the "box" picture to the archive before the "body" picture. If pictures were numbered in archive order, index 0 would hold "texture/box.tga 4x2". The expected result is "texture/body.tga 2x1" at 0 and "texture/box.tga 4x2" at 1. The two orders differ on purpose, because otherwise the test could pass for the wrong reason.

For replacement, I load the vehicle with its picture and then the same vehicle without one. Under the present recorder, the first upload is still in `Uploads` after the second load, and that says nothing about whether the slot was cleared. With the map, it holds one picture after the first load and must be empty after the second. This relies on `LoadModel` calling `ClearPictures` when it rebuilds the slot. The interface describes the method in just those terms, so it very probably does.

Failures need the opposite outcome. A refused file and an archive without geometry are both documented to change nothing, and that should include the pictures. The archive without geometry gets a texture/body.tga of its own, 8 by 8, so a load that went on to the pictures anyway would visibly replace the 2 by 1 one. The test also checks that the number of uploads does not grow and that the pictures stage was announced once in total, by the first load. I do not assert whether the geometry stage is announced for the archive without geometry, because the contract leaves that open.

I leave import errors out of this test. A failure of kind `Error` may end the load after the slot was emptied, so neither keeping nor losing the pictures is promised. An expectation there would fix behaviour that the result's own description deliberately leaves free.

`PictureWork::Check` is the mode for reports on an archive: it finds and examines the pictures, but the store receives none. The test expects `TextureEntries` to name texture/body.tga while `Uploads` stays empty. Here the raw history is the better measure, since any upload at all would be wrong, whether or not it had a source. The two triangles still count, so the geometry half of the load is unaffected by the mode.

For the paintjob, I use a package with two shader sets and script the answer 1. The vehicle slot must ask once, offer as many colours as `PaintjobCount` reports, and return index 1. Loading the same file into slot 1 must add no second request. `LoadFile` therefore gets a `slot` parameter that defaults to 0, so the existing calls keep their meaning. I compare the offered count with the model instead of writing 2, because the model defines how many paintjobs the vehicle offers.

The fixture's comments have to follow. `store_` and `stages_` accumulate over the loads of one test just as `busy_` does, and someone writing a test that loads twice needs to know that. `stages_` can sit next to `request_`, because the lambda captures only `this` and runs during a load, when every member exists. The existing expectations stay as they are, and since `SlotStore` passes every upload on to the base recorder, nothing that works today loses information.

@@ -1,12 +1,18 @@
 /*
  * Runs whole vehicle loads from archives written to a temporary directory and checks what they
- * leave behind: the model, the result with its report or failure, the questions and messages, and
- * the busy state. The fixture's helpers write an archive, open it and pass it to LoadModel
+ * leave behind: the model, the pictures in the store, the result with its report or failure, the
+ * questions and messages, the stages announced on the way, and the busy state. The fixture's
+ * helpers write an archive, open it and pass it to LoadModel
  * together with scripted answers and recorders. Tests set the answers or request options first,
  * then load, then inspect the shared members. Several load twice to see what a second load
  * replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "LoadRecorders.h"
@@ -19,9 +25,34 @@
 
 namespace {
 
-// Each load overwrites result_, while model_, ui_ and busy_ carry over within a test. That is how
-// a test can see whether a failed load kept the previous model, and why the busy counts add up
-// over loads.
+// A store that also knows what the slot shows now, as a real slot does: Uploads is the history of
+// all loads, Pictures only what the latest ClearPictures and the uploads after it left.
+class SlotStore : public RecordingStore {
+ public:
+  // By material index, the archive entry and the size, as in "texture/body.tga 2x1". An upload
+  // that comes from no archive entry is not listed.
+  std::map<int, std::string> Pictures;
+
+  void ClearPictures() override { Pictures.clear(); }
+  // Told right after the upload it belongs to, so the latest upload is the picture.
+  void NoteSource(int index, PictureSource source) override {
+    ASSERT_FALSE(Uploads.empty());
+    EXPECT_EQ(Uploads.back().index, index);
+    const CImage& image = Uploads.back().image;
+    Pictures[index] =
+        source.Entry + " " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  }
+};
+
+// A plain grey TGA. Tests tell pictures apart by their size.
+std::vector<uint8_t> PictureBytes(uint32_t width, uint32_t height) {
+  return WriteTga(
+      CImage{width, height, std::vector<uint8_t>(size_t{width} * height * 4, uint8_t{0x80})});
+}
+
+// Each load overwrites result_, while model_, store_, ui_, stages_ and busy_ carry over within a
+// test. That is how a test can see whether a failed load kept the previous model and pictures, and
+// why the stages and the busy counts add up over loads.
 class LoadSequence : public testing::Test {
  protected:
   // Writes to the same path each time, so a second call replaces the first archive.
@@ -31,10 +62,10 @@
   }
   // Opening happens outside LoadModel, so an error from it reaches the test as an exception and
   // leaves result_ as it was.
-  int LoadFile(const std::string& path, C3DModel& model) {
+  int LoadFile(const std::string& path, C3DModel& model, int slot = 0) {
     TMyZIP archive;
     archive.Open(path);
-    result_ = LoadModel(archive, model, 0, request_, ui_, store_);
+    result_ = LoadModel(archive, model, slot, request_, ui_, store_);
     return result_.Polygons;
   }
   int Load(const std::vector<ZipEntrySpec>& entries) { return Load(entries, model_); }
@@ -53,8 +84,11 @@
   // Must stay declared before request_, whose initializer takes a callback from it; members are
   // initialized in declaration order.
   BusyRecord busy_;
-  LoadRequest request_{.SetBusy = busy_.Callback()};
-  RecordingStore store_;
+  // The stages announced by all loads of the test, in order.
+  std::vector<std::string> stages_;
+  LoadRequest request_{.SetBusy = busy_.Callback(),
+                       .Progress = [this](const char* stage) { stages_.push_back(stage); }};
+  SlotStore store_;
   LoadResult result_;
   C3DModel model_;
 };
@@ -152,6 +186,63 @@
   EXPECT_EQ(model_.Materials.Count(), 1);  // the trailer shares the vehicle's "body"
 }
 
+// One quad whose only material, "body", has a picture in the archive.
+std::vector<ZipEntrySpec> VehicleWithPicture() {
+  return {{"geometry/van.pkg", QuadPkg({"BODY_H"})}, {"texture/body.tga", PictureBytes(2, 1)}};
+}
+
+TEST_F(LoadSequence, AMaterialsPictureGoesToTheStore) {
+  Load(VehicleWithPicture());
+  EXPECT_EQ(result_.TextureEntries, std::vector<std::string>{"texture/body.tga"});
+  EXPECT_EQ(store_.Pictures, (std::map<int, std::string>{{0, "texture/body.tga 2x1"}}));
+  EXPECT_TRUE(result_.UnreadEntries.empty());
+  EXPECT_EQ(stages_, (std::vector<std::string>{kGeometryStage, kPicturesStage}));
+}
+
+TEST_F(LoadSequence, PicturesAreStoredByMaterialNotByArchiveOrder) {
+  ui_.TrailerAnswer = true;
+  // The trailer's picture comes first in the archive, but its material follows the vehicle's.
+  std::vector<ZipEntrySpec> entries = VehicleWithTrailer();
+  entries.push_back({"texture/box.tga", PictureBytes(4, 2)});
+  entries.push_back({"texture/body.tga", PictureBytes(2, 1)});
+  Load(entries);
+  EXPECT_EQ(result_.TextureEntries,
+            (std::vector<std::string>{"texture/body.tga", "texture/box.tga"}));
+  EXPECT_EQ(store_.Pictures, (std::map<int, std::string>{{0, "texture/body.tga 2x1"},
+                                                         {1, "texture/box.tga 4x2"}}));
+}
+
+TEST_F(LoadSequence, ANewVehicleKeepsNoPictureOfTheOneBefore) {
+  Load(VehicleWithPicture());
+  ASSERT_EQ(store_.Pictures.size(), 1u);
+  // The same material again, now without a picture that could replace the old one.
+  Load({{"geometry/van.pkg", QuadPkg({"BODY_H"})}});
+  ASSERT_EQ(result_.TextureEntries.size(), 1u);
+  EXPECT_TRUE(result_.TextureEntries[0].empty());
+  EXPECT_TRUE(store_.Pictures.empty());
+}
+
+TEST_F(LoadSequence, CheckedPicturesAreNamedButNotStored) {
+  request_.Pictures = PictureWork::Check;
+  EXPECT_EQ(Load(VehicleWithPicture()), 2);
+  EXPECT_EQ(result_.TextureEntries, std::vector<std::string>{"texture/body.tga"});
+  EXPECT_TRUE(store_.Uploads.empty());
+}
+
+TEST_F(LoadSequence, OnlyTheVehicleSlotIsAskedForAPaintjob) {
+  ui_.PaintjobChoice = 1;
+  // Two shader sets of one shader each, which makes two paintjobs.
+  Load({{"geometry/van.pkg", QuadPkg({"BODY_H"}, {"red", "blue"}, 2)}});
+  ASSERT_EQ(ui_.PaintjobRequests.size(), 1u);
+  EXPECT_EQ(ui_.PaintjobRequests[0].second, model_.PaintjobCount());
+  EXPECT_EQ(result_.PaintjobIndex, 1);
+
+  // The same file in the other slot loads without a second question.
+  LoadFile(dir_.File("vehicle.ar"), model_, 1);
+  EXPECT_TRUE(result_.Loaded());
+  EXPECT_EQ(ui_.PaintjobRequests.size(), 1u);
+}
+
 TEST_F(LoadSequence, ARefusedFileChangesNothing) {
   Load({{"geometry/van.pkg", QuadPkg({"BODY_H"})}});
   std::vector<uint8_t> bytes = ReadBytesFile(dir_.File("vehicle.ar"));
@@ -181,6 +272,29 @@
   EXPECT_FALSE(busy_.Busy);
   EXPECT_FALSE(result_.Loaded());
   EXPECT_TRUE(result_.TextureEntries.empty());
+}
+
+TEST_F(LoadSequence, RefusedFilesAndMissingGeometryKeepThePreviousPictures) {
+  Load(VehicleWithPicture());
+  const std::map<int, std::string> shown = store_.Pictures;
+  const size_t uploads = store_.Uploads.size();
+  ASSERT_EQ(shown.size(), 1u);
+
+  std::vector<uint8_t> bytes = ReadBytesFile(dir_.File("vehicle.ar"));
+  std::copy_n("DAVE", 4, bytes.begin());
+  WriteBytesFile(dir_.File("dave.ar"), bytes);
+  LoadFile(dir_.File("dave.ar"), model_);
+  EXPECT_EQ(result_.Failure.Kind, LoadFailureKind::Refused);
+  EXPECT_EQ(store_.Pictures, shown);
+
+  // This archive has a picture for the old model's material, which must not be taken.
+  Load({{"texture/body.tga", PictureBytes(8, 8)}});
+  EXPECT_EQ(result_.Failure.Kind, LoadFailureKind::NoGeometry);
+  EXPECT_EQ(store_.Pictures, shown);
+
+  EXPECT_EQ(store_.Uploads.size(), uploads);
+  // Only the first load got as far as its pictures.
+  EXPECT_EQ(std::count(stages_.begin(), stages_.end(), kPicturesStage), 1);
 }
 
 TEST_F(LoadSequence, GeometryThatIsNotPkg3GivesAnEmptyModelWithoutMessage) {
